The functions `bouton`, `lien_side` and `bouton_nav` each spell out the same start of a button: the button itself, its CSS class, a horizontal box inside it and an icon at the front of that box. They differ only in a few values and in what follows the icon, but a reader has to compare three bodies to learn that. Please have this common part written once, with every button keeping its present class, spacing, icon size and contents. A null icon name, which `bouton` already accepts, should mean no icon in the other two as well.

Three builders repeat one recipe. `bouton`, `lien_side` and `bouton_nav` each call `gtk_button_new`, create a horizontal box, pack an icon first, add the box to the button and give the button a CSS class. The values that vary are the class, the box spacing (8, 10 and 12) and the icon size (16, 16 and 18 pixels). The order of the calls varies too: `bouton` sets the class last, while the other two set it right after creating the button. That difference looks meaningful and is not, so it costs a reader some attention for nothing.

I want one function in the anonymous namespace, `bouton_boite`, that does exactly this common part. It takes the class, the spacing, the icon name and the icon size, returns the button, and hands the box back through a last pointer argument. `bouton_nav` already gives its badge back through `compteur` in that way, so the shape is familiar here. The alternative is to return only the button and have each builder fetch the box with `gtk_bin_get_child`, but that hides the fact that the box is half of the result.

The shared function stops at the icon on purpose. `lien_side` and `bouton_nav` both continue with `pack_expand` on a `label`, and it is tempting to include that. `bouton` however packs a plain `gtk_label_new` at natural size and centres the whole box, so including the caption would need a flag or would leave `bouton` out. I prefer one function that serves all three without a mode, at the cost of one similar `pack_expand` line in two places. The spacing and the icon size are both integers, so I keep the icon name between them, which holds them apart in each call, though swapping them by mistake would still compile.

The box now enters the button before its caption, and in `bouton_nav` before the badge. Today the box is added once it is full. GTK 3 accepts children at any time, and at this point the button has no parent and has not been laid out, so the result is the same widget tree. What matters is the order inside the box, and that stays icon, caption, then the badge packed at the end. The click handlers are still connected after the contents are in place, as now.

The icon name is the one input where the three differ. `bouton` tests `nom_icone` and skips the icon when it is null, while `lien_side` and `bouton_nav` pass whatever they get straight to `icone`. With the test in the shared function, a null name gives those two a button with no icon. The link to the web space passes a real name, and the navigation entries probably always do too, so I expect no button on screen to change. It is still a difference in what the functions accept, and a sensible one, since one rule is easier to remember than two.

Two calls show that the rest holds. `bouton(T("Plus tard"), nullptr, "btn-fantome")` gives today a button of class `btn-fantome` holding a centred box with spacing 8 and one child, the label. Under the new lines the null name skips the icon, the spacing is again 8, and the box is centred after the label is packed, so it is the same. `lien_side("web-browser-symbolic", T("Espace web"), ...)` gives today class `lien-side`, spacing 10, a 16 pixel icon and an expanding label, and the new call passes those same values.

No signature changes, so callers compile as they are. The new function calls `classe`, `pack` and `icone`, which the kit's header declares, so it can stand before their definitions.

A test should pin down the structure rather than the drawing. For each of the three builders it can check the CSS class, the spacing of the box, and the number and order of its children: two for `lien_side`, three for `bouton_nav` with the badge reading "0", and one or two for `bouton` depending on the icon name. A null icon name passed to `lien_side` should give a box with the label alone.

@@ -81,6 +81,20 @@
         largeur += largeur_textes(badge, {gtk_label_get_text(GTK_LABEL(badge))}) +
                    gtk_box_get_spacing(GTK_BOX(boite));
     gtk_widget_set_size_request(l, largeur, -1);
+}
+
+// The start that bouton, lien_side and bouton_nav share: a button of class classe_css holding a
+// horizontal box, with espace pixels between its children, that opens with the icon at px pixels.
+// A null nom_icone leaves the icon out. The box comes back through boite, already inside the
+// button, for the caller to pack the rest after the icon.
+GtkWidget *bouton_boite(const char *classe_css, int espace, const char *nom_icone, int px,
+                        GtkWidget **boite) {
+    GtkWidget *b = gtk_button_new();
+    classe(b, classe_css);
+    *boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, espace);
+    if (nom_icone) pack(*boite, icone(nom_icone, px));
+    gtk_container_add(GTK_CONTAINER(b), *boite);
+    return b;
 }
 
 } // namespace
@@ -285,25 +299,19 @@
 }
 
 GtkWidget *bouton(const char *texte, const char *nom_icone, const char *classe_css) {
-    GtkWidget *b = gtk_button_new();
-    GtkWidget *boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    if (nom_icone) pack(boite, icone(nom_icone, 16));
+    GtkWidget *boite = nullptr;
+    GtkWidget *b = bouton_boite(classe_css, 8, nom_icone, 16, &boite);
     pack(boite, gtk_label_new(texte));
     // Centred as one block, so icon and text stay together when the button is stretched.
     gtk_widget_set_halign(boite, GTK_ALIGN_CENTER);
-    gtk_container_add(GTK_CONTAINER(b), boite);
-    classe(b, classe_css);
     return b;
 }
 
 GtkWidget *lien_side(const char *nom_icone, const char *texte, GCallback handler) {
-    GtkWidget *b = gtk_button_new();
-    classe(b, "lien-side");
-    GtkWidget *boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    pack(boite, icone(nom_icone, 16));
+    GtkWidget *boite = nullptr;
+    GtkWidget *b = bouton_boite("lien-side", 10, nom_icone, 16, &boite);
     // The label takes all the remaining width, its text staying at the start beside the icon.
     pack_expand(boite, label(texte, nullptr, 0));
-    gtk_container_add(GTK_CONTAINER(b), boite);
     g_signal_connect_data(b, "clicked", handler, nullptr, nullptr, GConnectFlags(0));
     return b;
 }
@@ -312,16 +320,13 @@
 // the pointer is good only as long as the button lives.
 GtkWidget *bouton_nav(const char *nom_icone, const char *texte, GtkWidget **compteur,
                       GCallback handler, gpointer donnee) {
-    GtkWidget *b = gtk_button_new();
-    classe(b, "nav");
-    GtkWidget *boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    pack(boite, icone(nom_icone, 18));
+    GtkWidget *boite = nullptr;
+    GtkWidget *b = bouton_boite("nav", 12, nom_icone, 18, &boite);
     pack_expand(boite, label(texte, nullptr, 0));
     GtkWidget *badge = gtk_label_new("0");
     classe(badge, "compteur");
     *compteur = badge;
     pack_end(boite, badge);
-    gtk_container_add(GTK_CONTAINER(b), boite);
     g_signal_connect(b, "clicked", handler, donnee);
     // The badge is read with the button's name ("Mes devis, 8"), and follows it.
     g_object_set_data_full(G_OBJECT(b), "texte", g_strdup(texte ? texte : ""), g_free);
